The label and position steppers on the free-agent panel only work for small steps. A backward jump of more than one full turn of the table can land on the wrong entry, and a very large forward step can overflow. Both steppers should accept a step of any size in either direction and wrap around the table as often as needed, so that a caller can jump several entries at once without knowing how long the table is. Steps that already work must give the same results, and a position that matches nothing should still give the first one.

Both steppers rely on `stepped`, which adds the index, the table size N and the step as an `int`, converts the sum to `std::size_t` and takes the remainder by N. Adding N keeps the sum from going negative for a small backward step. The comment above it states the limit openly: this holds for steps down to -N. Beyond that the result depends on where the step starts.

Take N = 11, index 0 and step -12. Twelve entries back from the first entry is one full turn plus one, so the answer should be index 10. Today the sum is 0 + 11 - 12 = -1. With a 64-bit `std::size_t` the conversion turns that into 2^64 - 1, whose remainder by 11 is 4. The result is a valid index, so nothing fails visibly, and the caller simply gets the wrong ranking. From index 10 the same step gives a sum of 9 and is correct, which makes the fault easy to miss.

The five positions have the same problem with different numbers. From index 0 a step of -6 should give index 4. The present sum is 0 + 5 - 6 = -1, and 2^64 - 1 leaves a remainder of 0 when divided by 5, so the stepper appears not to move at all. The cause in both cases is that 2^64 is not a multiple of 11 or of 5, so a negative sum loses its place in the cycle once it becomes unsigned.

There is a limit on the forward side too, although it is much further away. The index and N are added to the step in `int`, so a step close to the largest `int` overflows, which is undefined behaviour in C++. The panel's current calls probably pass only 1 or -1, so none of this affects them. It matters once a caller wants to jump several entries, because that caller would have to know the table length and reduce the step itself.

The remedy is to reduce the step before adding anything. In C++ `step % n` keeps the sign of the step and lies between -(N - 1) and N - 1. Adding N and a valid index to it therefore always gives a sum of at least 1 and at most 3N - 2, so it can neither go negative nor overflow. The final remainder by N then gives the index. For index 0 and step -12 with N = 11, the reduced step is -1, the sum is 10 and the result is 10. For index 0 and step -6 with N = 5, the reduced step is again -1, the sum is 4 and the result is 4.

I considered two other ways. Doing the sum in `long long` and correcting a negative remainder afterwards would also work, but it needs a wider type and an extra correction, while reducing first stays within `int`. Walking the table one entry at a time would be correct as well, but its cost would grow with the step for no benefit. Clamping the step to one turn is not an option, because it would silently move the caller to a different entry from the one asked for.

The present calls also spell out the sizes as `stepped<11>` and `stepped<5>`, next to the tables they index. If a table gained an entry and its number were forgotten, the wrap would be wrong for every caller. Since wrapping now has to be dependable for any step, I want the size to come from the table's own type. A small template, `entryStepped`, takes the `std::array`, deduces N and returns a reference to the entry. `FASortRankingStepped` returns a reference, and the one it gets still points into the global table, so its lifetime does not change.

`FASortPositionStepped` keeps its order of search: the shown name first, then the code, then the first position. I leave that last case alone for every step size. With no known starting entry there is nothing to count from, so a large step has no more meaning there than a step of 1. I only add a comment saying so, because a reader who learns that any step is accepted might expect the step to apply there too.

Steps that work today keep their results. Where the old sum was not negative and did not overflow, reducing the step first changes that sum only by a multiple of N, and the final remainder removes the difference. So index 0 with step -1 still gives 10 in the ranking table, index 10 with step 1 still gives 0, and a step of 0 stays where it is.

The arithmetic can be `constexpr`, so I can pin it with `static_assert` right beside the function. The useful cases are a single step across each end, whole turns, more than one turn back for both table sizes, and the smallest and largest `int`, where an overflow would be rejected in a constant expression. That needs `<limits>`. A unit test through the public steppers should still check a jump such as -12 from the first ranking label and -6 from the first position. The description at the top of the source also has to say that a step may cover any number of entries.

@@ -1,11 +1,14 @@
 /*
  * Turns the label and position chosen on the free-agent panel into a sort key for a player and
  * into the next choice when a stepper is pressed. The two tables drive it: their order is the
- * stepping order, and lookups compare text against their entries. A caller steps the label first,
- * stores the resulting label and column together, then asks for a key per player. Nothing is
- * stored here, so the caller holds the current choice.
+ * stepping order, and lookups compare text against their entries. A step may cover any number of
+ * entries, forward or back, and goes around the table as often as it needs to. A caller steps the
+ * label first, stores the resulting label and column together, then asks for a key per player.
+ * Nothing is stored here, so the caller holds the current choice.
  */
 #include "office/market/fa_sort.h"
+
+#include <limits>
 
 #include "model/player_record.h"
 
@@ -32,11 +35,33 @@
   return v.isText() ? std::string_view(v.str()) : std::string_view();
 }
 
-// Adding N before the remainder keeps the sum from going negative on a step back: with N = 11,
-// index 0 and step -1 give 10 % 11 = 10, the last entry. It holds for steps down to -N.
+// The index `step` entries from k in a table of N, for a step of any size. The step is cut to its
+// remainder first, which keeps the step's sign and lies between -(N - 1) and N - 1. Adding N then
+// keeps the sum from going negative, and no step is large enough to overflow it: with N = 11,
+// index 0 and step -12 give 0 + 11 - 1 = 10, the last entry.
 template <std::size_t N>
-std::size_t stepped(std::size_t k, int step) {
-  return static_cast<std::size_t>(static_cast<int>(k) + static_cast<int>(N) + step) % N;
+constexpr std::size_t stepped(std::size_t k, int step) {
+  constexpr int n = static_cast<int>(N);
+  return static_cast<std::size_t>(static_cast<int>(k) + n + step % n) % N;
+}
+
+// One step across either end.
+static_assert(stepped<11>(0, -1) == 10);
+static_assert(stepped<11>(10, 1) == 0);
+// Whole turns come back to the start.
+static_assert(stepped<11>(3, -22) == 3);
+static_assert(stepped<5>(3, 10) == 3);
+// More than one turn back.
+static_assert(stepped<11>(0, -12) == 10);
+static_assert(stepped<5>(0, -6) == 4);
+// The ends of int: their remainders by 5 are -3 and 2.
+static_assert(stepped<5>(0, std::numeric_limits<int>::min()) == 2);
+static_assert(stepped<5>(4, std::numeric_limits<int>::max()) == 1);
+
+// The entry `step` places from entry k. The table's own type gives the size to wrap at.
+template <class Entry, std::size_t N>
+const Entry& entryStepped(const std::array<Entry, N>& table, std::size_t k, int step) {
+  return table[stepped<N>(k, step)];
 }
 }  // namespace
 
@@ -68,7 +93,7 @@
 }
 
 const FASortRanking& FASortRankingStepped(const Value& label, int step) {
-  return FASortRankings[stepped<11>(FASortRankingIndex(label), step)];
+  return entryStepped(FASortRankings, FASortRankingIndex(label), step);
 }
 
 double FASortKey(const Value& p, const Value& label, int column) {
@@ -97,11 +122,12 @@
 
 std::string_view FASortPositionStepped(std::string_view shownName, const Value& code, int step) {
   for (std::size_t k = 0; k < FASortPositions.size(); ++k)
-    if (FASortPositions[k].name == shownName) return FASortPositions[stepped<5>(k, step)].code;
+    if (FASortPositions[k].name == shownName) return entryStepped(FASortPositions, k, step).code;
   // Reached when the shown name matches no position, for example when there is no panel yet to
   // read it from.
   for (std::size_t k = 0; k < FASortPositions.size(); ++k)
-    if (textIn(code) == FASortPositions[k].code) return FASortPositions[stepped<5>(k, step)].code;
+    if (textIn(code) == FASortPositions[k].code) return entryStepped(FASortPositions, k, step).code;
+  // With no entry to count from, the first position is the answer whatever the step.
   return FASortPositions[0].code;
 }
 
